Two tests of the stored basis statuses can pass although a store went wrong. After the refused stores of an invalid status, the test reads a variable that those calls did not name. The test that copies a basis into a second context passes even if that context already held the same statuses and nothing was written. Both tests should fail when a status is wrongly written or not written, because hosts rely on these values for warm starts.

The refusal checks call ZVL_setVarStatus for variable 0 with the statuses 4 and -1 and expect -517 both times. The read that follows asks for variable 1, which neither call named. The test therefore confirms the return code but says nothing about whether the refused value reached the array. A setter that writes first and validates afterwards would leave -1 in variable 0, and the test would still pass because variable 1 still reads 3.

The second weakness is in the copy between contexts. The second context is solved with ZV_PARAM_MAXIT at 0 only so that it has a basis, and its return code is deliberately ignored. The statuses in vars and cons are then stored and read back at once. Nothing establishes what the second context held beforehand. Both contexts hold the same small LP, so its basis may already match in part or in full. If a row already reads 0 and the copied status is 0, a ZVL_setConStatus that returns 0 without writing anything passes.

For the refusals I read back the variable that was named, after each invalid value. Variable 0 was never set, so it has to stay 0. Variable 1 holds 3, and I try the same invalid values on it as well, because a setter that resets the status to 0 on refusal would go unnoticed on variable 0 alone. With the present lines, a stray write of 4 to variable 0 is invisible; with the new ones, the read gives 4 where 0 is expected. The store to constraint 1 is refused with -510, so I also check that constraint 0 still reads 2, in case that store lands on a neighbour.

For the copy, I could assert that the basis left by the second solve differs from the first, but that would tie the test to what the solver leaves at an iteration limit of 0, which is not its subject. Storing marks first is independent of that, and it follows the habit of filling outputs with markers before a call. The variables get 1 and 2 and the rows get 2 and 1. These are valid statuses, they differ from the 3 and 0 expected of the first solve, and they differ between neighbours, so a store at the wrong index or in the wrong array shows up. If a setter wrote nothing and the variables already read 3, the present test passes, whereas the new one reads 3 where it expects 1.

All marks are stored before any is read, so that a later store that overwrites an earlier one is caught too. The existing stores and reads of vars and cons then run unchanged, now starting from statuses known to be different. The remark that the statuses are overwritten after the unchecked solve stays true. I leave out invalid statuses for constraints, since the -517 seen here is for variables, and whether constraints answer alike still has to be checked.

@@ -228,9 +228,16 @@
   EXPECT_EQ(ZVL_setConStatus(zc.get(), 1, 0), -510);
   // Stored statuses lie in 0 to 3, so a negative value from a getter can be told apart as an error
   // code.
-  EXPECT_EQ(ZVL_setVarStatus(zc.get(), 0, 4), -517);
-  EXPECT_EQ(ZVL_setVarStatus(zc.get(), 0, -1), -517);
-  EXPECT_EQ(ZVL_getVarStatus(zc.get(), 1), 3);
+  // A refused store must leave the variable it names as it was. Variable 0 was never set and shows
+  // a value written in spite of the refusal; variable 1 holds 3 and also shows a reset to 0.
+  for (int bad : {4, -1}) {
+    EXPECT_EQ(ZVL_setVarStatus(zc.get(), 0, bad), -517) << bad;
+    EXPECT_EQ(ZVL_getVarStatus(zc.get(), 0), 0) << bad;
+    EXPECT_EQ(ZVL_setVarStatus(zc.get(), 1, bad), -517) << bad;
+    EXPECT_EQ(ZVL_getVarStatus(zc.get(), 1), 3) << bad;
+  }
+  // Nor did the store to constraint 1, which does not exist, land on its neighbour.
+  EXPECT_EQ(ZVL_getConStatus(zc.get(), 0), 2);
   EXPECT_EQ(ZVL_getConStatus(nullptr, 0), -516);
   zvtest::ContextFixture model;
   ASSERT_EQ(ZV_add_vars(model.get(), 1, nullptr), 0);
@@ -270,6 +277,16 @@
   // The second context is solved for the basis this leaves behind, since the setter was refused
   // with -515 just before. The return code is not checked, as the statuses are overwritten next.
   ZV_solve(second.get());
+  // That basis may already equal the one read from the first context, and storing the copy would
+  // then look right even if nothing were written. So every status gets a mark first. The marks
+  // avoid the 3 and 0 expected above, and they differ between neighbours and between variables and
+  // rows, so that a store in the wrong place shows.
+  const std::vector<int> varMarks{1, 2}, conMarks{2, 1};
+  for (int j = 0; j < 2; ++j) ASSERT_EQ(ZVL_setVarStatus(second.get(), j, varMarks[j]), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ZVL_setConStatus(second.get(), i, conMarks[i]), 0);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(ZVL_getVarStatus(second.get(), j), varMarks[j]) << j;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ZVL_getConStatus(second.get(), i), conMarks[i]) << i;
+  // Now the basis of the first context replaces the marks.
   for (int j = 0; j < 2; ++j) ASSERT_EQ(ZVL_setVarStatus(second.get(), j, vars[j]), 0);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(ZVL_setConStatus(second.get(), i, cons[i]), 0);
   for (int j = 0; j < 2; ++j) EXPECT_EQ(ZVL_getVarStatus(second.get(), j), vars[j]);
